The distance fade is written out twice, once in vaneDrawmeshfade and once in vaneDrawdynamicfade, and only the second copy knows about lowest and highest. The sequence that computes fresh normals, draws with them and frees them also stands twice, in vaneDrawdynamic and vaneDrawdynamicfade. A change to either rule has to be made in two places, and missing one would make surfaces fade or shade differently. Rework the three draws so that the fade rule and the fresh-normals draw each exist once. Signatures, vertex colours, normals and drawn results must stay exactly as they are.

The three draws here are combinations of two steps. One step turns eye-space positions into white vertex colours whose alpha follows the distance from the eye. The other allocates a normal array, fills it with vaneNormals, passes it to vaneDrawarrays and frees it. vaneDrawmeshfade needs the first step, vaneDrawdynamic needs the second, and vaneDrawdynamicfade needs both. Today each function spells out its own steps, so both steps exist in two copies.

The fade copies have already drifted apart in form. The loop in vaneDrawmeshfade writes the result of vaneFadealpha straight into the fourth component. The loop in vaneDrawdynamicfade holds it in a local, raises it to lowest, lowers it to highest and then stores it. Someone who changes how distance becomes alpha has to notice that there are two loops and work out whether the difference between them is intended.

The difference turns out to be no obstacle to sharing. vaneFadealpha returns a value that has been through vaneClamp, so it already lies between 0 and 1. Raising such a value to 0 and lowering it to 1 changes nothing. The mesh draw is therefore the bounded fade with the bounds 0 and 1, and one loop, fadecolours, can serve both callers. I want its comment to say so, because otherwise the 0.0f and 1.0f in the mesh draw look like an additional clamp that someone might tidy away or question.

Some values confirm this. With a = -0.5 and b = 0.05, which is how the logo scene calls the mesh draw, a vertex 16 units away gets -0.5 + 0.8 = 0.3. The present loop stores 0.3, and the shared loop with bounds 0 and 1 also stores 0.3. At 5 units the sum is -0.25, which the clamp turns into 0, and the lower bound of 0 leaves it there. At 40 units the sum is 1.5, which becomes 1 under both versions.

For the dynamic fade, take a = 1, b = -0.05, lowest = 0.2 and highest = 0.8. A vertex at distance 19 has a distance alpha of 0.05 and ends at 0.2, while one at distance 2 has 0.9 and ends at 0.8. The order of the two comparisons matters when lowest exceeds highest: with 0.8 and 0.2 swapped in, every alpha is first raised to at least 0.8 and then lowered to 0.2. The present comment documents that result, so I keep the comparisons in the same order and move the explanation along with them.

The second step becomes drawfresh, which takes the colour array as a parameter. vaneDrawdynamic passes nullptr, as it already does to vaneDrawarrays, and vaneDrawdynamicfade passes its rgba array. I considered letting vaneDrawdynamicfade call vaneDrawdynamic, but that function has no colour parameter and its signature is public, so an internal function is the right place. The normals must still come from the object-space positions and not from the eye positions. Since drawfresh receives only positions, the eye array cannot be passed by accident inside it, and its comment keeps the rule for whoever calls it next.

I keep plain new and delete instead of switching to owning pointers or a reused buffer. Either would change how memory is handled in all three draws, which is a separate question from having the rules twice. Lifetimes stay sound: drawfresh frees the normals only after vaneDrawarrays has returned, and the rgba and eye arrays in vaneDrawdynamicfade are still freed after the whole draw. The one small shift is that the normal array is now allocated after the colours are filled, which has no effect on the values.

The mesh draw should not go through drawfresh. It already has mesh->normals, and recomputing them in every call would be wasted work. It also turns the alpha test off between filling the colours and drawing, and that sequence has to stay where it is. Only its colour loop is replaced, and vaneTransform still writes into mesh->eyepositions before the colours are computed from them.

Since nothing should be observable from outside, the public draws are the right level for tests. They should pin the mesh fade at a distance that gives a middle alpha and at distances that clamp to each end. For the dynamic fade they should cover an alpha below lowest, one above highest, and lowest greater than highest. A plain dynamic draw with and without texture coordinates covers the null colour path. Existing expectations for these functions should hold without any adjustment.

@@ -17,6 +17,31 @@
   return float(std::sqrt(double(p[0] * p[0] + p[1] * p[1] + p[2] * p[2])));
 }
 
+// White vertex colours whose alpha is the distance alpha of each eye-space position, raised to
+// lowest first, then lowered to highest: with 0.2 and 0.8, an alpha of 0.05 becomes 0.2. If lowest
+// exceeds highest, every vertex ends at highest. vaneFadealpha already lies between 0 and 1, so
+// the bounds 0 and 1 leave it as it is.
+void fadecolours(const float* eye, int32_t vertexcount, float a, float b, float lowest,
+                 float highest, float* rgba) {
+  for (int32_t v = 0; v < vertexcount; v++) {
+    float alpha = vaneFadealpha(eyedistance(eye + 3 * v), a, b);
+    if (alpha < lowest) alpha = lowest;
+    if (alpha > highest) alpha = highest;
+    rgba[4 * v] = rgba[4 * v + 1] = rgba[4 * v + 2] = 1.0f;
+    rgba[4 * v + 3] = alpha;
+  }
+}
+
+// Draws with smooth normals made for this one call; colours may be null. The normals come from
+// the object-space positions, not from eye positions.
+void drawfresh(const float* positions, const float* texcoords, const float* colours,
+               const int32_t* faces, int32_t vertexcount, int32_t facecount, int32_t flags) {
+  float* normals = new float[size_t(vertexcount) * 3];
+  vaneNormals(positions, faces, vertexcount, facecount, normals);
+  vaneDrawarrays(positions, normals, texcoords, colours, faces, vertexcount, facecount, flags);
+  delete[] normals;
+}
+
 }  // namespace
 
 // Linear in distance, then clamped: with a = 1 and b = -0.05, a vertex 10 units away gets 0.5, and
@@ -30,10 +55,7 @@
   // The eye positions come from the modelview matrix current at this point and are kept in the
   // mesh, overwriting what the previous call left there.
   vaneTransform(mesh->positions, mesh->eyepositions, nv);
-  for (int32_t v = 0; v < nv; v++) {
-    rgba[4 * v] = rgba[4 * v + 1] = rgba[4 * v + 2] = 1.0f;
-    rgba[4 * v + 3] = vaneFadealpha(eyedistance(mesh->eyepositions + 3 * v), a, b);
-  }
+  fadecolours(mesh->eyepositions, nv, a, b, 0.0f, 1.0f, rgba);
   vaneRendermode(flags);
   glDisable(GL_ALPHA_TEST);
   vaneDrawarrays(mesh->positions, mesh->normals, mesh->texcoords, rgba, mesh->faces, nv,
@@ -46,32 +68,17 @@
 
 void vaneDrawdynamic(const float* positions, const float* texcoords, const int32_t* faces,
                      int32_t vertexcount, int32_t facecount, int32_t flags) {
-  float* normals = new float[size_t(vertexcount) * 3];
-  vaneNormals(positions, faces, vertexcount, facecount, normals);
-  vaneDrawarrays(positions, normals, texcoords, nullptr, faces, vertexcount, facecount, flags);
-  delete[] normals;
+  drawfresh(positions, texcoords, nullptr, faces, vertexcount, facecount, flags);
 }
 
 void vaneDrawdynamicfade(const float* positions, const float* texcoords, const int32_t* faces,
                          int32_t vertexcount, int32_t facecount, float a, float b, float lowest,
                          float highest, int32_t flags) {
-  float* normals = new float[size_t(vertexcount) * 3];
   float* rgba = new float[size_t(vertexcount) * 4];
   float* eye = new float[size_t(vertexcount) * 3];
   vaneTransform(positions, eye, vertexcount);
-  for (int32_t v = 0; v < vertexcount; v++) {
-    float alpha = vaneFadealpha(eyedistance(eye + 3 * v), a, b);
-    // Raised to lowest first, then lowered to highest: with 0.2 and 0.8, an alpha of 0.05 becomes
-    // 0.2. If lowest exceeds highest, every vertex ends at highest.
-    if (alpha < lowest) alpha = lowest;
-    if (alpha > highest) alpha = highest;
-    rgba[4 * v] = rgba[4 * v + 1] = rgba[4 * v + 2] = 1.0f;
-    rgba[4 * v + 3] = alpha;
-  }
-  // Normals come from the object-space positions, not from the eye positions.
-  vaneNormals(positions, faces, vertexcount, facecount, normals);
-  vaneDrawarrays(positions, normals, texcoords, rgba, faces, vertexcount, facecount, flags);
-  delete[] normals;
+  fadecolours(eye, vertexcount, a, b, lowest, highest, rgba);
+  drawfresh(positions, texcoords, rgba, faces, vertexcount, facecount, flags);
   delete[] rgba;
   delete[] eye;
 }
